When a player resource check fails, the trace names only the module, and the reader has to look the id up in one long table to learn which part of the player is affected. The combined screenshot likewise mixes every part's pictures. Failures should also name the part: icons, control bar, playlist item window, or the remaining windows and cursors. Each part should get its own screenshot beside the combined one. A resource listed twice with the same kind should fail. Explorer's five icon positions should each be extracted and named, not just the last.

The resource census is a single vector, kPlayerResources, and the knowledge of which part of the player uses an entry lives in comments inside it: "Control bar.", "Playlist item window." and one comment that covers the play window, the empty playlist and several cursors. A comment helps someone reading the table, but the tests cannot use it. At run time an entry is just an id, a kind, sizes and colours, so no message or picture can say where the resource belongs.

Take the bitmap 192, the first entry below the playlist item window comment. If it stops loading from the executable, CheckEntry reports the failure with the entry's id, and the surrounding trace says "Lumivo.exe". To find out what breaks for the user, I have to search the table for 192 and then look upwards for the nearest comment. With the part known at run time, the same failure also carries the trace "playlist item window", and the search is unnecessary.

The screenshot has the same weakness. ShownOnTheirGrounds passes the whole table to ShowAll and gets one picture called player-resources. Someone who has redrawn a control bar strip wants to look at the control bar, but has to pick its strips out from among the icons, the playlist strips and the cursors. A picture for each part is easier to review, and the existing arguments of ShowAll already allow it, because it takes any list of entries and a name.

I therefore turn the comment headings into separate tables: kIconResources, kControlBarResources, kPlaylistItemResources and kOtherResources. The entries keep their order and their values, so the sizes, masks and grounds that are checked stay as they are. Only the boundaries between the groups change from comments into declarations.

A small struct, Part, ties each table to the name used in failures and to the name of its screenshot, and the array kPlayerParts lists the four parts. The entries member is a reference to the table, which avoids a second copy. That is safe here because the tables are namespace-scope constants defined above the array in the same source file, so they are initialised first and live until the program ends.

The other way would be to give every entry a part field. Entry is declared in the shared census header and, by its comment there, serves the resource tests of both programs, so a field that only the player needs does not belong in it. It would also repeat the same label on every row. Grouping the rows keeps the label in one place and leaves CheckEntry and ShowAll with the type they already accept.

The last group stays together under the name "play window, empty playlist and cursors". Its comment names several places, yet it does not say which row belongs to which, and for a row such as 221 I would have to guess. A wrong part name in a failure message is worse than a broad one. Someone who knows the windows well can split that table later by declaring another one and giving it a row in kPlayerParts.

The combined screenshot remains, with its present name. AllResources joins the tables in the order of kPlayerParts, which is the order the single table has today, so ShowAll receives the same sequence, from the first icon to entry 221. Anyone who compares player-resources with an earlier picture should find the same layout. The screenshots of the parts use longer names, such as player-resources-control-bar, so they do not take the place of the combined one.

In EveryDrawnResourceLoadsAsItsWindowsLoadIt the loop over modules stays outermost, and the loop over parts goes inside it. Each part opens its own SCOPED_TRACE, so a failure shows both the module and the part. Every entry still goes through CheckEntry once for each module, which means that the coverage is the same and only the context of a failure grows.

Splitting the table makes one mistake easier: a row copied into a second table and left in the first. The comment already says that an id may appear twice with different kinds, because bitmaps and cursors are separate resource types, but no test holds the table to that. Today a second {133, KIND_BITMAP, ...} row is simply checked again and passes. If the author meant another id, the resource that was intended is silently never checked.

The new test collects pairs of kind and id in a std::set across all parts and expects each insertion to succeed. For that repeated 133 row the second insertion returns false, and the message gives the id and the kind. A cursor that shares its number with a bitmap still passes, since the pair differs. The test also expects every part to have entries, because an empty one would yield a meaningless screenshot.

The Explorer check has a related gap. Its comment gives a meaning to the positions 0 to 4, from the program to the playlist, but ExtractIconExW is asked only for the total and for position 4. If position 2 could not be extracted, the total would probably still be 5 and the test would pass. The new loop asks for positions 0, 1, 2, 3 and 4 in turn, expects one icon from each, and traces the position's name, so a failure at 2 reads "video".

These expectations are safe for the program as it stands. The executable is already required to carry exactly the five icon groups, and the first test already loads the icon entries from it, so there is an icon behind each position. The loop does not compare pictures, and the comment says so, because the names are only labels. Each extracted handle is destroyed inside the loop, as happens today for the single one.

The screenshots of the parts use the test program's own copies, like the combined picture, so they need no fixture and no loaded executable. They add a few more ShowAll calls to the run, which I accept for pictures that can be reviewed one part at a time. What is left to confirm after building is how a short list looks in the window of ShowAll, which probably lays out a handful of entries as readily as the whole list.

@@ -1,12 +1,14 @@
 // The player's resources in Lumivo.exe and in this test program: every bitmap, icon, cursor and PNG
-// its windows load, with the sizes, cell counts and mask colours they are loaded with, the icons
-// Explorer sees and the dialog templates.
+// its windows load, grouped by the part of the player they belong to, with the sizes, cell counts
+// and mask colours they are loaded with, the icons Explorer sees and the dialog templates.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "ResourceCensus.h"
@@ -26,14 +28,20 @@
 const COLORREF kHoverRow = RGB(96, 96, 96);
 
 // Each entry gives the id, kind, cell width and height, cell count, mask colour and ground. An id
-// may appear twice with different kinds, because bitmaps and cursors are separate resource types.
-const std::vector<Entry> kPlayerResources = {
+// may appear twice with different kinds, because bitmaps and cursors are separate resource types,
+// but an id and kind together are listed once in all the tables.
+
+// The icons Explorer sees.
+const std::vector<Entry> kIconResources = {
     {128, KIND_ICON, 48, 48, 1, 0, RGB(190, 200, 210)},
     {129, KIND_ICON, 48, 48, 1, 0, RGB(190, 200, 210)},
     {200, KIND_ICON, 48, 48, 1, 0, RGB(190, 200, 210)},
     {201, KIND_ICON, 48, 48, 1, 0, RGB(190, 200, 210)},
     {202, KIND_ICON, 48, 48, 1, 0, RGB(190, 200, 210)},
-    // Control bar.
+};
+
+// Control bar.
+const std::vector<Entry> kControlBarResources = {
     {133, KIND_BITMAP, 24, 24, 5, M, kBar},
     {142, KIND_BITMAP, 24, 24, 5, M, kBar},
     {137, KIND_BITMAP, 24, 24, 5, M, kBar},
@@ -50,7 +58,10 @@
     {144, KIND_BITMAP, 24, 24, 5, M, kBar},
     {146, KIND_BITMAP, 24, 24, 5, M, kBar},
     {211, KIND_BITMAP, 3, 24, 2, M, RGB(80, 80, 80)},
-    // Playlist item window.
+};
+
+// Playlist item window.
+const std::vector<Entry> kPlaylistItemResources = {
     {192, KIND_BITMAP, 40, 40, 2, M, kCard},
     {130, KIND_BITMAP, 20, 20, 2, M, kChrome},
     {191, KIND_BITMAP, 40, 40, 3, M, kCard},
@@ -62,7 +73,10 @@
     {162, KIND_BITMAP, 4, 14, 3, M, RGB(120, 120, 120)},
     {214, KIND_BITMAP, 4, 14, 3, M, kChrome},
     {212, KIND_BITMAP, 5, 5, 4, M, kCard},
-    // Play window, empty playlist, drag cursors, folder tree spinner, link cursor.
+};
+
+// Play window, empty playlist, drag cursors, folder tree spinner, link cursor.
+const std::vector<Entry> kOtherResources = {
     {213, KIND_BITMAP, 16, 16, 2, M, RGB(0, 0, 0)},
     {156, KIND_PNG, 96, 96, 1, 0, kChrome},
     {155, KIND_PNG, 96, 96, 1, 0, kChrome},
@@ -73,6 +87,30 @@
     {221, KIND_BITMAP, 14, 2, 2, M, RGB(64, 64, 64)},
 };
 
+// One part of the player: the name its failures are traced with, the name of its screenshot and
+// its table.
+struct Part {
+    const char* name;
+    LPCWSTR screenshot;
+    const std::vector<Entry>& entries;
+};
+
+const Part kPlayerParts[] = {
+    {"icons", L"player-resources-icons", kIconResources},
+    {"control bar", L"player-resources-control-bar", kControlBarResources},
+    {"playlist item window", L"player-resources-playlist-item", kPlaylistItemResources},
+    {"play window, empty playlist and cursors", L"player-resources-others", kOtherResources},
+};
+
+// The entries of all parts in one list, in the order of kPlayerParts.
+std::vector<Entry> AllResources()
+{
+    std::vector<Entry> all;
+    for (const Part& part : kPlayerParts)
+        all.insert(all.end(), part.entries.begin(), part.entries.end());
+    return all;
+}
+
 // Only integer ids are collected; named resources are skipped. Returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -120,8 +158,11 @@
     // same resources.
     for (HMODULE module : {m_program, GetModuleHandleW(nullptr)}) {
         SCOPED_TRACE(module == m_program ? "Lumivo.exe" : "the test program");
-        for (const Entry& e : kPlayerResources)
-            CheckEntry(e, module);
+        for (const Part& part : kPlayerParts) {
+            SCOPED_TRACE(part.name);
+            for (const Entry& e : part.entries)
+                CheckEntry(e, module);
+        }
     }
 }
 
@@ -137,17 +178,47 @@
             EXPECT_EQ(1u, dialogs.count(id)) << "dialog " << id;
     }
 
-    // Explorer finds them by position: 0 program, 1 document, 2 video, 3 audio, 4 playlist.
+    // Explorer finds them by position, counted from 0 in the order of these names. The names only
+    // label failures; the pictures are not compared.
+    const char* const explorerIcons[] = {"program", "document", "video", "audio", "playlist"};
     EXPECT_EQ(5u, ExtractIconExW(ProgramPath(), -1, nullptr, nullptr, 0));
-    HICON icon = nullptr;
-    EXPECT_EQ(1u, ExtractIconExW(ProgramPath(), 4, &icon, nullptr, 1));
-    if (icon)
-        DestroyIcon(icon);
+    int position = 0;
+    for (const char* name : explorerIcons) {
+        SCOPED_TRACE(name);
+        HICON icon = nullptr;
+        EXPECT_EQ(1u, ExtractIconExW(ProgramPath(), position, &icon, nullptr, 1));
+        EXPECT_TRUE(icon);
+        if (icon)
+            DestroyIcon(icon);
+        ++position;
+    }
+}
+
+TEST(PlayerResources, EachIsListedOnce)
+{
+    // A repeated id and kind may be a mistyped id, whose own resource would then go unchecked.
+    std::set<std::pair<Kind, int>> listed;
+    for (const Part& part : kPlayerParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.entries.empty());
+        for (const Entry& e : part.entries)
+            EXPECT_TRUE(listed.emplace(e.kind, e.id).second) << "id " << e.id << ", kind " << e.kind;
+    }
+}
+
+TEST(PlayerResources, EachPartShownOnItsGrounds)
+{
+    // One screenshot per part, drawn from the test program's copies.
+    for (const Part& part : kPlayerParts) {
+        SCOPED_TRACE(part.name);
+        CString saved = ShowAll(part.entries, GetModuleHandleW(nullptr), L"player", part.screenshot);
+        EXPECT_FALSE(saved.IsEmpty());
+    }
 }
 
 TEST(PlayerResources, ShownOnTheirGrounds)
 {
     // Draws the test program's copies of the resources onto a single screenshot.
-    CString saved = ShowAll(kPlayerResources, GetModuleHandleW(nullptr), L"player", L"player-resources");
+    CString saved = ShowAll(AllResources(), GetModuleHandleW(nullptr), L"player", L"player-resources");
     EXPECT_FALSE(saved.IsEmpty());
 }
